When the dialog probe finds a window that does not fit, all it leaves is a line of coordinates. Only the settings dialog and the ticket are photographed, before they are widened, so a fault in another box or after the widening has no image. Even those two pictures do not show which part is at fault. For every state in which a window does not fit, save a picture that points out the faulty parts, including those just past the screen's edge, and explains them. Runs where everything fits must keep their printed lines, pictures and exit code.

The probe judges a window twice unless it is maximised: `look` calls `faults_of` once as the window is first shown, and again after making it 40 px wider. Each fault is a sentence with figures in it, and the sentences end up joined by semicolons on one printed line. That is enough to make the run fail, but it is a poor start for whoever has to repair the layout, because the coordinates have to be matched by hand to a window that has already been closed.

Pictures exist today only where `picture` is true, which the header comment limits to the settings dialog and the ticket. A question box or an information box that does not fit leaves no image. Even for the two photographed dialogs, `save_screen` runs before the resize, so a fault reported with the "widened: " prefix never appears in any picture.

Setting `picture` for every window would be the cheap answer, but I don't think it is the right one. It would add files to every good run, it would still miss the widened state, and the image would not say which of several buttons is meant. A button that lies below the screen's edge would not be in it at all. What is needed is a picture taken exactly when faults exist, with the faults drawn on it.

For that, `faults_of` has to return places as well as text. I give it a small `Fault` struct holding the sentence and the rectangle in screen coordinates. The rectangle is already at hand for the window and for each button. For the scroll bar it comes from `mapToGlobal` and its size, as for the buttons. For an excessive minimum I use the minimum size with its frame, placed at the window's corner, which shows directly how far it overshoots.

The sentences themselves stay exactly as they are, and so does their order. Whatever runs the probe probably reads the printed line, so I leave the `printf` in `look` alone and build the same string list for it from the `text` members. The conditions that decide what counts as a fault are unchanged too; only what is kept about each fault grows.

The drawing goes into a free function, `marked_screen`, next to `faults_of`. It grabs the screen the window is on, outlines the free area and the window with dashed lines, and draws each fault in red with a number. The window's outline matters because a button is also faulty when it leaves its own window while still inside the free area, and a red box alone would not explain that. Both functions need the same rule for maximised windows, so that rule moves into `outer_of`.

Parts past the screen's edge are the most interesting ones, and a plain screenshot cannot show them. I therefore make the canvas the union of the screen and the fault rectangles, with a margin of 8 pixels, and leave the ground beyond the screen grey. An absurd coordinate must not ask for a gigantic pixmap, so the canvas is capped at half a screen beyond each edge. A part further out than that still gets its number, held at the edge of the picture, and its sentence in the legend.

The legend is printed under the image with the same numbers, so the file can be understood without the run's output. Its text is word-wrapped, and its height is measured before the canvas is created. I set the painter to left-to-right explicitly, because the probe also runs in Arabic and the numbered English sentences should start at the left even when they quote an Arabic button.

Scaling needs care, since the probe runs with different device pixel ratios. Widget rectangles are in logical pixels, while the grabbed pixmap may hold more device pixels. The canvas takes its ratio from the grab and is allocated in device pixels, so the outlines can be drawn in the same logical coordinates that the sentences print. Should the grab itself fail, the null pixmap is returned, its `save` fails, and the existing "cannot save" line appears.

Take a question box on a 1024x768 screen whose free area is 0,0 1024x728, with its frame at 300,20 420x760 and a button at 600,745 100x32. The present lines print "question DOES NOT FIT: 300,20 420x760" followed by the window sentence and the button sentence, and save nothing. With the new lines the printed text is the same, and there is also a picture of the first state. Its canvas covers -8,-8 1040x796 above the legend, so the lower edge of the frame and of the button can be seen below the screen's last row.

After the widening, the same box has a frame of 460x760 at the same corner, and `faults_of` reports the window again. The second picture has to be taken inside that branch, before the width is put back, otherwise it would show the restored window under the widened sentences. The two states get separate names ending in "-shown" and "-widened", so neither overwrites the other, nor the plain pictures that the settings dialog and the ticket already have.

Pictures that exist only on failure bring one new trap. If a layout is repaired and the probe runs again into the same folder, the old picture would still be lying there and would look like a current fault. So `look` first removes both marked files of the window it is about to judge, and the "never shown" branch does the same. The names are built exactly from the window, NAME and LANG. I avoid a wildcard because one NAME may be the tail of another, and another run's pictures could then be deleted.

Two faults can start at the same corner: a window that is too large and its too large minimum always do. Their numbers would cover each other, so a number that meets one already drawn moves to its right. This is a simple rule and not a full layout, but the legend carries every sentence in any case, so a crowded picture still names every fault.

What should be pinned down is mostly what does not change. With every window fitting, the output, the two plain pictures and exit code 0 are as before, and no marked file exists. Lowering the screen until a box no longer fits should give exit code 1, the familiar line and a marked picture for each failing state. A second run on a larger screen with the same NAME should leave no marked picture behind. It is also worth looking once at the result with a scale other than 1, to see that the red outlines sit on the buttons.

@@ -4,8 +4,10 @@
 // The window is shown as start-up shows it, then each dialog and box modal over it. Each must lie inside
 // the screen's free area with its buttons, and stay so once the user widens it (Windows bends a window
 // whose layout asks for more height back to that height). One line per window; the settings dialog and
-// the ticket are saved as SHOTS/windows-<dialog>-NAME-LANG.png, the whole screen. Exit code 0 when all
-// fit, 1 when one does not, 2 on a wrong command line.
+// the ticket are saved as SHOTS/windows-<dialog>-NAME-LANG.png, the whole screen. Any window that does
+// not fit is saved too, its faults outlined, numbered and explained under the screen:
+// SHOTS/windows-<dialog>-NAME-LANG-shown.png as it was shown, ...-widened.png once widened; those of an
+// earlier run are removed. Exit code 0 when all fit, 1 when one does not, 2 on a wrong command line.
 #include "app/config.h"
 #include "app/constants.h"
 #include "i18n/strings.h"
@@ -24,11 +26,18 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
@@ -62,29 +71,110 @@
     return false;
 }
 
+// One thing that does not fit: what the report says of it and where it lies on the screen.
+struct Fault {
+    QString text;
+    QRect at;
+};
+
+// The window with its borders. Maximised, Windows puts the borders past the screen's edges: the rest counts.
+QRect outer_of(const QWidget& w) {
+    return w.isMaximized() ? w.geometry() : w.frameGeometry();
+}
+
 // What of a shown window lies outside the screen's free area: the window, its buttons (those not in a
 // scrolled part), its minimum.
-QStringList faults_of(const QWidget& w) {
-    QStringList out;
+QList<Fault> faults_of(const QWidget& w) {
+    QList<Fault> out;
     const QRect area = w.screen()->availableGeometry();
-    // Maximised, Windows puts the borders past the screen's edges: the rest counts.
-    const QRect outer = w.isMaximized() ? w.geometry() : w.frameGeometry();
+    const QRect outer = outer_of(w);
     if (!area.contains(outer))
-        out << QStringLiteral("window %1 outside %2").arg(rect_text(outer), rect_text(area));
+        out << Fault{QStringLiteral("window %1 outside %2").arg(rect_text(outer), rect_text(area)), outer};
     const QSize least = w.minimumSize().grownBy(w.windowHandle()->frameMargins());
     if (least.width() > area.width() || least.height() > area.height())
-        out << QStringLiteral("minimum %1x%2 with its frame").arg(least.width()).arg(least.height());
+        out << Fault{QStringLiteral("minimum %1x%2 with its frame").arg(least.width()).arg(least.height()),
+                     QRect(outer.topLeft(), least)};
     for (const QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&w) || scrolled(b) || qobject_cast<const QCheckBox*>(b))
             continue;
         const QRect at(b->mapToGlobal(QPoint(0, 0)), b->size());
         if (!area.contains(at) || !QRect(w.mapToGlobal(QPoint(0, 0)), w.size()).contains(at))
-            out << QStringLiteral("button \"%1\" at %2").arg(b->text(), rect_text(at));
+            out << Fault{QStringLiteral("button \"%1\" at %2").arg(b->text(), rect_text(at)), at};
     }
     for (const QScrollBar* bar : w.findChildren<QScrollBar*>())
         if (bar->orientation() == Qt::Horizontal && bar->isVisibleTo(&w) && bar->maximum() > 0)
-            out << QStringLiteral("scrolls sideways by %1 px").arg(bar->maximum());
+            out << Fault{QStringLiteral("scrolls sideways by %1 px").arg(bar->maximum()),
+                         QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())};
     return out;
+}
+
+// The screen of `w` as it is now, with the free area and the window in dashed lines, each fault in a red
+// outline with its number, and the numbered texts below. The picture reaches past the screen's edges as
+// far as the faults do, by half a screen at most. Null when the screen cannot be read.
+QPixmap marked_screen(const QWidget& w, const QList<Fault>& faults) {
+    constexpr int PAD = 8;
+    const QPixmap shot = w.screen()->grabWindow(0);
+    if (shot.isNull())
+        return shot;
+    const QRect whole = w.screen()->geometry();
+    const QRect area = w.screen()->availableGeometry();
+    const QRect outer = outer_of(w);
+
+    QRect view = whole;
+    QStringList legend;
+    legend << QStringLiteral("dashed: free area %1, window %2").arg(rect_text(area), rect_text(outer));
+    for (const Fault& f : faults) {
+        view = view.united(f.at);
+        legend << QStringLiteral("%1. %2").arg(QString::number(legend.size()), f.text);
+    }
+    const int dx = whole.width() / 2;
+    const int dy = whole.height() / 2;
+    view = view.adjusted(-PAD, -PAD, PAD, PAD).intersected(whole.adjusted(-dx, -dy, dx, dy));
+
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const QString text = legend.join(u'\n');
+    const int text_width = view.width() - 2 * PAD;
+    const int text_height =
+        metrics.boundingRect(QRect(0, 0, text_width, 10000), Qt::TextWordWrap, text).height();
+
+    // Drawn in the screen's logical coordinates, kept in its device pixels.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap canvas((QSizeF(view.width(), view.height() + text_height + 2 * PAD) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor(64, 64, 64));
+    QPainter p(&canvas);
+    p.setFont(font);
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.translate(-view.left(), -view.top());
+    p.drawPixmap(whole.topLeft(), shot);
+    p.setPen(QPen(QColor(ui::theme::INFO), 2, Qt::DashLine));
+    p.drawRect(area);
+    p.setPen(QPen(QColor(ui::theme::AMBER), 2, Qt::DashLine));
+    p.drawRect(outer);
+
+    const QColor red(ui::theme::ERR);
+    QList<QRect> badges;
+    for (const Fault& f : faults) {
+        p.setPen(QPen(red, 2));
+        p.drawRect(f.at);
+        // The number at the fault's corner, held inside the picture, beside a number already there.
+        const QString number = QString::number(badges.size() + 1);
+        QRect badge(0, 0, metrics.horizontalAdvance(number) + PAD, metrics.height());
+        badge.moveTo(qBound(view.left(), f.at.left(), view.right() - badge.width()),
+                     qBound(view.top(), f.at.top(), view.bottom() - badge.height()));
+        for (const QRect& other : badges)
+            if (other.intersects(badge))
+                badge.moveLeft(other.right() + 2);
+        badges << badge;
+        p.fillRect(badge, red);
+        p.setPen(Qt::white);
+        p.drawText(badge, Qt::AlignCenter, number);
+    }
+    p.setPen(Qt::white);
+    p.drawText(QRect(view.left() + PAD, view.bottom() + 1 + PAD, text_width, text_height),
+               Qt::TextWordWrap, text);
+    return canvas;
 }
 
 class Probe {
@@ -92,18 +182,28 @@
     Probe(QString shots, QString name, QString lang)
         : shots_(std::move(shots)), name_(std::move(name)), lang_(std::move(lang)) {}
 
-    // Looks at `w` as shown, then widened by 40 px as a user would, and says what does not fit.
+    // Looks at `w` as shown, then widened by 40 px as a user would, and says what does not fit; each of
+    // the two states with a fault leaves its marked picture.
     void look(const QString& what, QWidget& w, bool picture) {
+        drop_marked(what);
         wait(600);
         const QRect first = w.frameGeometry();
-        QStringList faults = faults_of(w);
+        const QList<Fault> shown = faults_of(w);
+        QStringList faults;
+        for (const Fault& f : shown)
+            faults << f.text;
+        if (!shown.isEmpty())
+            save(marked_screen(w, shown), file_of(what, QStringLiteral("shown")));
         if (picture)
             save_screen(what);
         if (!w.isMaximized()) {
             w.resize(w.width() + 40, w.height());
             wait(400);
-            for (const QString& f : faults_of(w))
-                faults << QStringLiteral("widened: ") + f;
+            const QList<Fault> widened = faults_of(w);
+            for (const Fault& f : widened)
+                faults << QStringLiteral("widened: ") + f.text;
+            if (!widened.isEmpty())
+                save(marked_screen(w, widened), file_of(what, QStringLiteral("widened")));
             w.resize(w.width() - 40, w.height());
             wait(200);
         }
@@ -135,6 +235,7 @@
         poll.start();
         open();
         if (!done) {
+            drop_marked(what);
             std::printf("%s: never shown\n", qPrintable(what));
             ok_ = false;
         }
@@ -143,11 +244,28 @@
     bool ok() const { return ok_; }
 
 private:
+    // The picture file of a window; `state` is "shown" or "widened" for a marked one, else empty.
+    QString file_of(const QString& what, const QString& state = QString()) const {
+        QString file = QStringLiteral("windows-%1-%2-%3").arg(what, name_, lang_);
+        if (!state.isEmpty())
+            file += QStringLiteral("-") + state;
+        file += QStringLiteral(".png");
+        return QDir(shots_).filePath(file);
+    }
+
+    void save(const QPixmap& picture, const QString& file) {
+        if (!picture.save(file))
+            std::printf("cannot save %s\n", qPrintable(file));
+    }
+
     void save_screen(const QString& what) {
-        const QString file =
-            QDir(shots_).filePath(QStringLiteral("windows-%1-%2-%3.png").arg(what, name_, lang_));
-        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
-            std::printf("cannot save %s\n", qPrintable(file));
+        save(QGuiApplication::primaryScreen()->grabWindow(0), file_of(what));
+    }
+
+    // Removes the marked pictures an earlier run left of this window: they would pass for this run's.
+    void drop_marked(const QString& what) {
+        QFile::remove(file_of(what, QStringLiteral("shown")));
+        QFile::remove(file_of(what, QStringLiteral("widened")));
     }
 
     QString shots_, name_, lang_;
